The `--hands` run reports one set of counts for the whole label set, so near and distant hands are mixed together. A hand far from the camera covers few pixels, and the report does not show whether the misses come from those hands. We want the run to also show, by the size of the labelled box in picture pixels, how many hands were labelled, found, definite and correct, and where the others were lost. In the verbose output, a hand matched to no tracked body should show its labelled box too. Existing tables and the final summary line stay as they are.

The run keeps its losses in `losses`, a single array with one counter per loss stage. Each hand without a definite shape increments `losses[m.loss]`, and the report prints the confusion table followed by one total per stage. Nothing in that accounting uses `h->box`, although the labelled box is at hand for every hand that is compared.

That hides the most likely explanation for a loss. Default settings are meant for children standing 1.5 to 3 m from an ordinary webcam, so hand sizes in the picture probably vary a lot. If a label set mixes close-up hands with distant ones, a total of lost hands does not say whether a larger pose input would help or whether the shape reading fails on large hands as well. The same totals can come from very different pipelines.

I group the hands by the larger side of the labelled box, in picture pixels. The larger side is steadier than the area, because a fist and a V sign at the same distance have quite different areas. I use pixels rather than a fraction of the picture width because the hand crop is taken from the full-resolution picture, so pixels are the detail the hand model has to work with. The pose model scales the picture down, so for pose losses a relative size would be the better measure. With label sets whose pictures differ strongly in resolution, that has to be kept in mind when reading the table.

The bands start at 0, 32, 64 and 128 pixels. Doubling the size from one band to the next corresponds roughly to halving the distance, and four bands leave enough hands in each for the counts to mean something. I keep the starts in one constant array and derive the band lookup, the column names and the number of columns from it, so changing a limit cannot leave a heading that disagrees with the counting. An option for the limits would need a new field in `AccuracyOptions`, which is more than this report needs.

Each band holds its own `Confusion` and its own loss counters. `Confusion` already has `Labelled()`, `Found()`, `Definite()` and `Correct()`, so the bands use the same definitions as the overall figures. Counting those four values by hand would be a second definition that could drift from the first. The band receives exactly the arguments `h->shape`, `read` and `m.found`, and its loss counter is incremented under the same `!definite` condition as the overall one.

Take two labelled hands as an example: a rock with a 24 by 20 box that is not found, and a paper with a 150 by 140 box that is read as paper. At present the loss table shows 1 at the stage named by `m.loss` and 0 elsewhere, with no hint that the lost hand is the small one. With the bands, the 0-31 column shows 1 labelled, 0 found, 0 definite, 0 correct and 1 at that loss stage. The 128+ column shows 1 for labelled, found, definite and correct, and 0 for each loss.

The limits need care at the edges. A band includes its start and excludes the next band's start, so a larger side of 63 goes to 32-63 and a side of 64 goes to 64-127. A 40 by 70 box counts as 70 and lands in 64-127. The last band has no upper end, and an empty box falls into the first band, so no box can index outside the array. A band without hands still prints its column of zeros, which keeps the layout the same between runs.

The verbose output has a related gap. The labelled box is printed together with the wrist and the region of the reading, so a hand matched to no slot has no reading and its line ends without a box. Those are the hands whose size matters most when someone looks into the smallest band. I add an `else` branch that prints the box in the same `box x,y WxH` form. For the rock above, placed at 410,220, the line gains ` box 410,220 24x20`. Lines that already carry a box stay unchanged.

The new table goes after the overall loss table and before the CPU figures. `camera_accuracy.cpp` simply returns what `RunHandsAccuracy` returns, and the contract in `accuracy_eval.h` is that the last line on stdout is one summary line in a fixed format. Printing the bands earlier respects that contract. The loss rows reuse `kHandLossNames` and the same 45-character name column, so the two tables are easy to compare.

I considered adding the size columns to the existing loss table instead. That would alter lines someone may already compare between runs, and the labelled and correct counts would still need a place of their own. One separate table with the counts first and the losses below them keeps each column readable from top to bottom.

A test should pin down the band edges: sides 31, 32, 127 and 128 should land in the first, second, third and last band. On a real label set, the labelled row summed over the bands should equal the labelled count in the summary line, and each loss row should sum to its total in the table above. Hands in unreadable pictures probably stay out of both, since the bands are filled in the same per-hand loop as the overall counters.

@@ -2,7 +2,11 @@
 // backend runs it. Each picture is given `repeats` times to a reset
 // estimator, so the hand-shape filter settles; then each labelled hand is
 // looked up among the tracked bodies' hands and its reported shape compared.
+// The results are also counted by the size of the labelled box, since a hand
+// far from the camera covers few pixels.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +16,55 @@
 #include "body/backends/camera/inference/body_estimator.h"
 #include "hand_labels.h"
 #include "test_media.h"
+
+namespace {
+
+// The larger side of a labelled box, in picture pixels, at which each size
+// band starts. A band ends below the next one's start; the last has no end.
+constexpr std::array<int, 4> kHandSizeBandStarts = {0, 32, 64, 128};
+constexpr int kHandSizeBandCount = static_cast<int>(kHandSizeBandStarts.size());
+
+// The results of the labelled hands of one size band.
+struct HandSizeBand {
+  Confusion confusion;
+  int losses[kHandLossCount] = {};  // as the overall losses, by loss stage
+};
+using HandSizeBands = std::array<HandSizeBand, kHandSizeBandCount>;
+
+int HandSizeBandOf(const cv::Rect& box) {
+  const int side = std::max(box.width, box.height);
+  int band = 0;
+  while (band + 1 < kHandSizeBandCount && side >= kHandSizeBandStarts[band + 1]) ++band;
+  return band;
+}
+
+// "32-63", or "128+" for the last band.
+std::string HandSizeBandName(int band) {
+  const std::string start = std::to_string(kHandSizeBandStarts[band]);
+  if (band + 1 == kHandSizeBandCount) return start + "+";
+  return start + "-" + std::to_string(kHandSizeBandStarts[band + 1] - 1);
+}
+
+// One column per size band: the summary line's counts, then the losses.
+void PrintHandSizeBands(const HandSizeBands& bands) {
+  std::printf("By size of the labelled box (larger side, picture pixels):\n");
+  std::printf("  %-45s", "");
+  for (int b = 0; b < kHandSizeBandCount; ++b) std::printf(" %8s", HandSizeBandName(b).c_str());
+  std::printf("\n");
+  const auto print_row = [&bands](const char* name, auto count) {
+    std::printf("  %-45s", name);
+    for (const HandSizeBand& band : bands) std::printf(" %8d", count(band));
+    std::printf("\n");
+  };
+  print_row("labelled", [](const HandSizeBand& b) { return b.confusion.Labelled(); });
+  print_row("found", [](const HandSizeBand& b) { return b.confusion.Found(); });
+  print_row("definite", [](const HandSizeBand& b) { return b.confusion.Definite(); });
+  print_row("correct", [](const HandSizeBand& b) { return b.confusion.Correct(); });
+  for (int l = 0; l < kHandLossCount; ++l)
+    print_row(kHandLossNames[l], [l](const HandSizeBand& b) { return b.losses[l]; });
+}
+
+}  // namespace
 
 int RunHandsAccuracy(const std::string& labels_csv, const std::string& image_dir,
                      const AccuracyOptions& options) {
@@ -33,6 +86,7 @@
   // Indexed by MatchLabelledHand's loss value, from 0 to kHandLossCount-1, and printed in that
   // order with kHandLossNames.
   int losses[kHandLossCount] = {};
+  HandSizeBands size_bands;
   PipelineCost cost;
   int unreadable = 0;
   for (const auto& [file, hands] : by_file) {
@@ -56,7 +110,12 @@
       // A definite read is one that was found and read as rock, scissors or paper. Every other
       // outcome is charged to the loss stage that MatchLabelledHand named.
       const bool definite = m.found && ShapeIndex(read) >= 0;
-      if (!definite) ++losses[m.loss];
+      HandSizeBand& band = size_bands[HandSizeBandOf(h->box)];
+      band.confusion.Add(h->shape, read, m.found);
+      if (!definite) {
+        ++losses[m.loss];
+        ++band.losses[m.loss];
+      }
       if (options.verbose) {
         // A reading exists only when the match has a slot. m.side picks left (0) or right (1), and
         // the same value selects the wrist keypoint below.
@@ -76,6 +135,9 @@
               " box %d,%d %dx%d; %s wrist %.0f,%.0f score %.2f; read at %.0f,%.0f side %.0f",
               h->box.x, h->box.y, h->box.width, h->box.height, m.side == 0 ? "left" : "right", w.x,
               w.y, w.score, r->region.center.x, r->region.center.y, r->region.side);
+        } else {
+          // No reading to describe, but the box tells which size band the hand counts in.
+          std::printf(" box %d,%d %dx%d", h->box.x, h->box.y, h->box.width, h->box.height);
         }
         std::printf("\n");
       }
@@ -91,6 +153,7 @@
   std::printf("Where hands were lost (no definite shape):\n");
   for (int l = 0; l < kHandLossCount; ++l)
     std::printf("  %-45s %d\n", kHandLossNames[l], losses[l]);
+  PrintHandSizeBands(size_bands);
   // Skipped when no frame was processed, which would leave a zero divisor.
   if (cost.frames > 0)
     std::printf("CPU per picture: %.1f ms (pose %.1f ms, hands %.1f ms wall)\n",
